Several key tests would still pass if the behaviour they describe broke. The F10 box test never confirms that the queued Enter release arrived, and it tries one of the two Enter keys. After Alt+C and Enter, only the last write is looked at. The Ctrl+Q test speaks of a letter in the command line without looking there. A refused command is not followed into the history once it is sent, the letter typed after the screen clicks ignores the focus, and Ctrl pressed after Del is not covered. These tests should fail when the behaviour breaks. The program itself stays as it is.

I have no reason to think the program misbehaves. The trouble is in the checks: in several places the comment promises more than the assertion can detect. A regression there would leave the suite green, which is worse than having no test, because the next person trusts the comment.

The F10 box test is the clearest case. It queues the Enter release with a zero timer from `whileMessage`, and after `rig.key(Qt::Key_F10)` it waits with `QTRY_VERIFY(rig.fake().idle())`. Nothing has been sent at that point, so the fake is idle already and the macro returns at once, as the comment there admits. The only thing that delivers the release is `QTest::qWait(0)`. It probably does so, but no assertion confirms it.

Suppose the release never reaches the command line, because the timer is dropped or the hook changes. Then `sent` is empty and the text is still `ZZ/31`, so both final checks pass although nothing was tested. I want a `released` flag that is set right after `QTest::keyRelease` returns, and a `QTRY_VERIFY` on that flag. In the same situation the flag stays false and the test fails at the wait, which is the right place to fail.

A longer `qWait` would be the other obvious remedy, but it only makes delivery more likely and slows the test down. The flag states the actual condition and ends the wait as soon as it holds. After it I call `rig.settle()`, so that an exchange wrongly started by the release has run its course before I look at the bytes and the text.

The same test only releases `Qt::Key_Return`. The keypad's Enter arrives as `Qt::Key_Enter`, and an operator can close a box with either. A rule written for one code need not hold for the other, so the key becomes a data column with two rows. The command line's contract is to drop any release whose press it did not see, so both rows expect the same result: no bytes sent and `ZZ/31` left in place.

The Ctrl+Del test covers one order of the fingers: Ctrl goes up before Del, the release of Del carries no modifier, and the line must still come out empty. That rules out code that looks only at the release. It does not rule out code that accepts Ctrl from either the press or the release, because such code also empties the line here.

The opposite order separates the two. Del goes down without a modifier, Ctrl goes down next, and the release of Del carries `Qt::ControlModifier`. With `ABC` in the line, judging by the press leaves `ABC`, while judging by the release, or by either event, gives an empty line. I make it a separate test, because its expected result is the opposite and a shared body would need a branch for it.

A plain Del also edits text by itself, which could confuse that result. If the caret stood before the A, the press alone would delete a letter and the comparison would fail for the wrong reason. `putCaretAtEnd()` is already part of the command line's interface, so I call it after `setText`. Del then has nothing to its right to delete, and the text can only change if the key is taken for Ctrl+Del.

In the Alt+C test, the comment says that the next Enter sends an empty line and not a stray letter, but the check is `writes.last()` against a lone CR. The session types a line byte by byte, so a letter goes out in a write of its own, ahead of the CR. If Enter sent a C first, the record would be the three break bytes, `\x03`, `C` and `\r`. Its last entry is still `\r`, so the present check passes.

Comparing the whole list with the break bytes, `\x03` and `\r` fails on that record. The earlier check on `currentText()` does catch a letter that is shown in the line, so the gap is narrower than it first looks, but the comment is about what goes out and the assertion should be too. The full comparison also catches a second break that starts after the first two writes matched. The break bytes now appear in two comparisons, so I give them a local constant, and the remark about the explicit length 3 moves there.

The refused-command test says that the command enters neither the wire nor the history until it is really sent. It checks that the history holds only `LIST` after the refusal, then sends `PRINT 2` and compares only the bytes. A program that never remembered a command once it had been refused would pass. After the second Enter I expect the history to be `PRINT 2` followed by `LIST`, since remembering a command moves it to the top of the list. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The test of clicks on the screen ends by typing a letter straight into `rig.ui().commandLine`. Qt delivers that event to the widget it is given, so the letter lands in the command line whatever has the focus. The `hasFocus()` check just before it is sound, but the typing adds nothing to it. Sending the letter to `QApplication::focusWidget()` makes it take the path of a real key. I keep the comparison of the last character only, because a click on a line may well put text into the command line, and that is not what this test is about.

The Ctrl+Q test has the plainest omission. Its comment says no letter ends up in the command line, yet the checks cover only the questions asked and the bytes sent. A Q typed into the line sends nothing without an Enter, so `sent` stays empty while the line reads `Q`. Comparing `currentText()` with an empty string makes the comment true. The window object still exists after it is hidden, because the test has just asked it whether it is visible, so its controls can still be read.

I considered adding checks on status texts or on the number of boxes in these tests, and decided against it. Those would rest on wording and timing that the tests do not describe, and a failure there would say little about keys. The expectations I do add follow from the comments in place or from the interfaces the tests already use. Still to be confirmed by running the suite is that the fake records the CR of an empty line as the only write after the break. The present comparison of the last write with a lone `\r` already points that way.

@@ -24,8 +24,10 @@
     void ctrlQCloses();
     void releaseWithoutPressIsDropped_data();
     void releaseWithoutPressIsDropped();
+    void enterClosingTheF10BoxSendsNothing_data();
     void enterClosingTheF10BoxSendsNothing();
     void modifiersOfThePressCount();
+    void modifiersAfterThePressDoNotCount();
     void f8StopsUploadWhileCommandLineDisabled();
     void altCSendsOneBreakAndNoLetter_data();
     void altCSendsOneBreakAndNoLetter();
@@ -59,24 +61,38 @@
     QCOMPARE(rig.ui().commandLine->currentText(), QStringLiteral("41"));
 }
 
+void TestKeys::enterClosingTheF10BoxSendsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    // Either Enter closes a box, and each has a key code of its own.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestKeys::enterClosingTheF10BoxSendsNothing()
 {
-    Rig rig;
+    QFETCH(int, key);
+    Rig rig;
+    bool released = false;
     // The Enter that closes the error box is pressed in the box; its release
     // reaches the command line once the box is gone.
     rig.dialogs.whileMessage = [&](const QString &) {
         // Queued with a zero timer, so the release comes from an event loop and not from inside
         // the call that shows the box. The command line is the context object: if it is destroyed
         // first, the call is dropped.
-        QTimer::singleShot(0, rig.ui().commandLine, [&] { QTest::keyRelease(rig.ui().commandLine, Qt::Key_Return); });
+        QTimer::singleShot(0, rig.ui().commandLine, [&] {
+            QTest::keyRelease(rig.ui().commandLine, Qt::Key(key));
+            released = true;
+        });
     };
     rig.ui().commandLine->setText(QStringLiteral("ZZ/31"));
     rig.key(Qt::Key_F10);
     QCOMPARE(rig.dialogs.messages.size(), 1);
-    QTRY_VERIFY(rig.fake().idle());
-    // QTRY_VERIFY returns at once when the fake is already idle, so the queued release may still
-    // be pending. This pass through the events delivers it before the checks.
-    QTest::qWait(0);
+    // The fake is idle from the start here, so its state cannot tell whether the release has come.
+    // Without this check the test would pass with a release that never reached the command line.
+    QTRY_VERIFY(released);
+    // An exchange that the release wrongly started would have run its course after this.
+    QVERIFY(rig.settle());
     QVERIFY(rig.fake().sent.isEmpty());
     QCOMPARE(rig.ui().commandLine->currentText(), QStringLiteral("ZZ/31"));
 }
@@ -93,6 +109,23 @@
     // seen at the press was remembered; judged at the release, the key would be a plain Del.
     QTest::keyRelease(rig.ui().commandLine, Qt::Key_Delete);
     QCOMPARE(rig.ui().commandLine->currentText(), QString());
+}
+
+void TestKeys::modifiersAfterThePressDoNotCount()
+{
+    Rig rig;
+    rig.ui().commandLine->setText(QStringLiteral("ABC"));
+    // With the caret at the end a plain Del has nothing to delete, so the text can change only if
+    // the key is taken for Ctrl+Del.
+    rig.ui().commandLine->putCaretAtEnd();
+    // Del goes down alone and Ctrl joins it before it is let go.
+    QTest::keyPress(rig.ui().commandLine, Qt::Key_Delete);
+    QTest::keyPress(rig.ui().commandLine, Qt::Key_Control);
+    // This release carries a ControlModifier that the press did not have. A program that took Ctrl
+    // from either of the two would pass the test above and empty the line here.
+    QTest::keyRelease(rig.ui().commandLine, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyRelease(rig.ui().commandLine, Qt::Key_Control);
+    QCOMPARE(rig.ui().commandLine->currentText(), QStringLiteral("ABC"));
 }
 
 void TestKeys::f8StopsUploadWhileCommandLineDisabled()
@@ -145,13 +178,17 @@
         QTest::keyRelease(rig.ui().commandLine, Qt::Key_C, Qt::AltModifier);
         QTest::keyRelease(rig.ui().commandLine, Qt::Key_Alt);
     }
-    // Two separate writes are expected, in this order. The length 3 must be given because the data
-    // starts with a zero byte, at which a plain C string would end.
-    QTRY_COMPARE(rig.fake().writes, (QList<QByteArray>{QByteArray("\x00\xE8\xA0", 3), "\x03"}));
+    // The length 3 must be given because the data starts with a zero byte, at which a plain C
+    // string would end.
+    const QByteArray breakBytes("\x00\xE8\xA0", 3);
+    // Two separate writes are expected, in this order.
+    QTRY_COMPARE(rig.fake().writes, (QList<QByteArray>{breakBytes, "\x03"}));
     QCOMPARE(rig.ui().commandLine->currentText(), QString());
-    // The next Enter sends an empty line, not a stray letter.
-    rig.key(Qt::Key_Return);
-    QCOMPARE(rig.fake().writes.last(), QByteArray("\r"));
+    // The next Enter sends an empty line, not a stray letter. A line goes out byte by byte, so its
+    // last write is the CR whatever came before it; only the whole record shows a letter or a
+    // second break.
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.fake().writes, (QList<QByteArray>{breakBytes, "\x03", "\r"}));
 }
 
 void TestKeys::refusedCommandStays()
@@ -176,9 +213,11 @@
     // it is really sent.
     QCOMPARE(rig.ui().commandLine->history(), QStringList{"LIST"});
     QVERIFY(rig.settle());
-    // Once the first exchange is over, Enter sends it.
+    // Once the first exchange is over, Enter sends it, and now it is remembered too, as the newest
+    // command.
     rig.key(Qt::Key_Return);
     QCOMPARE(rig.fake().sent, QByteArray("LIST\rPRINT 2\r"));
+    QCOMPARE(rig.ui().commandLine->history(), (QStringList{"PRINT 2", "LIST"}));
 }
 
 void TestKeys::clicksOnTheScreenLeaveTheFocus()
@@ -196,7 +235,11 @@
     QTest::mouseClick(screen->verticalScrollBar(), Qt::LeftButton, {},
                       screen->verticalScrollBar()->rect().center());
     QVERIFY(rig.ui().commandLine->hasFocus());
-    QTest::keyClicks(rig.ui().commandLine, QStringLiteral("a"));
+    // The letter goes where a real one would: to the widget that has the focus after the clicks.
+    // Sent to the command line by name, it would arrive there wherever the focus was.
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY(target);
+    QTest::keyClicks(target, QStringLiteral("a"));
     QCOMPARE(rig.ui().commandLine->currentText().right(1), QStringLiteral("A"));
 }
 
@@ -248,6 +291,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w().isVisible(), 5000);
     // Nothing running: no question, and no letter in the command line.
     QVERIFY(rig.dialogs.questions.isEmpty());
+    // A Q typed into the line would send nothing without an Enter, so the text is looked at itself.
+    QCOMPARE(rig.ui().commandLine->currentText(), QString());
     QVERIFY(rig.fake().sent.isEmpty());
     // The settings are written on exit, so the file shows that the window went through its normal
     // closing and was not merely hidden.
